The rows of PairProblemNamesTheFirstUnpairedFace repeat type 1 for every tile, although the test varies only the faces. The noise hides which suits make each case and suggests that the type matters there. Let these rows state just their suits, without a second copy of the rule that spaces tiles apart. The tested tiles and the expected messages must stay the same.

In the table of PairProblemNamesTheFirstUnpairedFace, each tile is written as a (type, suit) pair, and the type is 1 in all seventeen of them. The test is about faces: which suit is left without a partner, and which message names it. A reader has to skip every other number to find the suits, and may wonder whether some row relies on its type. The cause is that Tiles is the only builder, and it always asks for both numbers. That suits tables that mix types, but not this one.

I want a second builder, Faces, which takes only suits and gives each tile kTypeOrdinary. That constant is 1 in Suits.h, which reaches the test through the level headers, so the type in the built tiles does not change. The obvious way to write Faces is to copy the body of Tiles, but then the `x += 2` spacing would exist twice and could drift apart. I therefore move the placing of a single tile into AddTile, and both builders call it in a loop. Faces could instead build (type, suit) pairs and pass them to Tiles, but Tiles takes an std::initializer_list, which cannot be filled at run time, so its signature would have to change as well. Storing bare suit vectors in the table and converting them in the loop would also work, but then the loop would no longer pass the table's tiles straight to CheckPairs.

AddTile has no running counter, so it derives the anchor from the number of tiles already in the vector: `2 * (size + 1)`. The present code increments x before using it, so the first tile sits at x = 2 and not at 0, and the added one in the formula keeps that. For the row with suits 9, 3, 3 and 7, the present lines give tiles at x = 2, 4, 6 and 8, all with y 0, floor 0 and type 1. Faces({9, 3, 3, 7}) gives the same four records in the same order, so the expected text is still "tile with suit 7 haven't pair". For the row with the single suit 35, both forms give one tile at x = 2, and the expected text is still "one of season haven't pair".

Two details need care. Faces({35}) has to mean one tile with face 35, and with an std::initializer_list<int> parameter it does. The last row contains suit 0, a faceless tile, and Faces passes it on like any other suit, so the comment on that row stays true.

No new test is needed, because the seven rows keep their order and their messages and still pin down what CheckPairs returns. Tiles keeps its signature and its results, so any other table built with it gets the same objects as before. Only this test code changes, and the checks under test are not touched.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// Adds a tile on an anchor of its own, two cells to the right of the last one.
+void AddTile(std::vector<CLevelObject>& objects, int type, int suit) {
+    const int x = 2 * (int(objects.size()) + 1);
+    objects.push_back({x, 0, 0, type, suit});
+}
+
 // Tiles of the given (type, suit) pairs, each on its own anchor.
 std::vector<CLevelObject> Tiles(std::initializer_list<std::pair<int, int>> tiles) {
     std::vector<CLevelObject> objects;
-    int x = 0;
     for (auto [type, suit] : tiles)
-        objects.push_back({x += 2, 0, 0, type, suit});
+        AddTile(objects, type, suit);
+    return objects;
+}
+
+// Tiles of the ordinary type with the given suits, each on its own anchor.
+std::vector<CLevelObject> Faces(std::initializer_list<int> suits) {
+    std::vector<CLevelObject> objects;
+    for (int suit : suits)
+        AddTile(objects, kTypeOrdinary, suit);
     return objects;
 }
 
@@ -39,13 +52,13 @@
 
 TEST(LevelPlayCheck, PairProblemNamesTheFirstUnpairedFace) {
     const std::pair<std::vector<CLevelObject>, const char*> cases[] = {
-        {Tiles({{1, 9}, {1, 3}, {1, 3}, {1, 7}}), "tile with suit 7 haven't pair"},
-        {Tiles({{1, 39}, {1, 40}, {1, 41}}), "one of flower haven't pair"},
-        {Tiles({{1, 35}}), "one of season haven't pair"},
-        {Tiles({{1, 39}, {1, 35}}), "one of flower haven't pair"},
-        {Tiles({{1, 45}, {1, 45}, {1, 48}}), "tile with suit 45 haven't pair"},
-        {Tiles({{1, 44}, {1, 44}}), "tile with suit 44 haven't pair"},
-        {Tiles({{1, 43}, {1, 0}}), ""}, // face 43 and faceless tiles are not counted
+        {Faces({9, 3, 3, 7}), "tile with suit 7 haven't pair"},
+        {Faces({39, 40, 41}), "one of flower haven't pair"},
+        {Faces({35}), "one of season haven't pair"},
+        {Faces({39, 35}), "one of flower haven't pair"},
+        {Faces({45, 45, 48}), "tile with suit 45 haven't pair"},
+        {Faces({44, 44}), "tile with suit 44 haven't pair"},
+        {Faces({43, 0}), ""}, // face 43 and faceless tiles are not counted
     };
     for (const auto& [tiles, problem] : cases) {
         const CPairCheck check = CheckPairs(tiles);
